The scale wave through the stack takes 0.05 s per item, so a long stack is still rippling seconds after the pickup that set it off. Make the wave last at most 1.5 s however long the stack is, keeping today's pace for stacks of up to 30 items.

ScaleWave walks its copy of the stack from the newest item to the first, calls OnStacked on one item, and then waits 0.05 s. Its duration therefore grows with the stack: 10 items take 0.5 s, but 60 items take 3.0 s. On a long stack the first items react to a pickup that is long past, and any wave started in the meantime overlaps with the old one. The copy in the world's object memory is also held for all that time.

The obvious remedy is a shorter wait for longer stacks, but I don't trust it. Sequences advance once per frame, so a wait that is not a whole number of frames is probably rounded up to the next one. At 60 frames per second, 0.0375 s could cost the same three frames as 0.05 s, and the wave would be no shorter. I keep the 0.05 s wait and let one beat punch several neighbouring items instead. HandleStackScaleCo passes the number of beats, 30, which gives the limit of 1.5 s.

On each beat, the number of punches is the number of items left divided by the number of beats left, rounded up. With 10 items this is always 1, so the order and timing stay as they are, and the same holds up to 30 items. With 40 items the first ten beats punch two items each and the other twenty punch one, so the wave takes 1.5 s instead of 2.0 s. With 60 items every beat punches two. The larger groups fall at the newest end, where the wave starts. The last beat takes whatever is left, so the beat count cannot reach zero while items remain, and the division is safe. An empty copy never enters the loop. A destroyed item still uses up its punch without a call, just as it uses up its wait today.

Tests should pin down that a stack of 30 still gets one punch per beat, that a stack of 31 gets two on the first beat and one on each later beat, and that 60 items are each punched once, newest first, within 30 beats.

@@ -32,14 +32,19 @@
 constexpr Vec3 GAIN_POPUP_OFFSET{1.5f, 1.4f, 1.0f};
 
 // The scale wave works on its own copy of the stack: punch every item from the newest to the
-// first, 0.05 s apart. A wave starts with every item stacked, so its copy lives in the world's
-// object memory and goes back there when the wave ends.
+// first, in beats 0.05 s apart. A beat punches one item; when the stack has more items than the
+// wave has beats, the earlier beats punch more, so that the wave never outlasts its beats. A wave
+// starts with every item stacked, so its copy lives in the world's object memory and goes back
+// there when the wave ends.
 using StackCopy =
     std::vector<platform::Ref<IStackable>, platform::ObjectAllocator<platform::Ref<IStackable>>>;
 
-platform::TimedSequence ScaleWave(StackCopy copy) {
-    for (size_t i = copy.size(); i-- > 0;) {
-        if (IStackable* item = copy[i].Get()) item->OnStacked();
+platform::TimedSequence ScaleWave(StackCopy copy, size_t beats) {
+    for (size_t left = copy.size(); left > 0; --beats) {
+        // Rounded up, so the last beat takes all that is left.
+        for (size_t punches = (left + beats - 1) / beats; punches > 0; --punches) {
+            if (IStackable* item = copy[--left].Get()) item->OnStacked();
+        }
         co_await platform::Wait(0.05);
     }
 }
@@ -198,10 +203,13 @@
     platform::StartSequence(*this, HandleStackScaleCo());
 }
 
+// The most beats of one scale wave: 1.5 s, however long the stack.
+constexpr size_t WAVE_BEATS = 30;
+
 platform::TimedSequence Stacker::HandleStackScaleCo() {
     StackCopy copy(platform::ObjectAllocator<platform::Ref<IStackable>>(&GetWorld().Memory()));
     copy.assign(_stacks.begin(), _stacks.end());
-    return ScaleWave(std::move(copy));
+    return ScaleWave(std::move(copy), WAVE_BEATS);
 }
 
 // ---------------------------------------------------------------- the start of a level
